When QX_RESERVE_LOW_4GB=1 is set, every test executable reserves the low 4 GB of its copy before any test runs. Where Wine refuses a large stretch of addresses, this takes up to about two cross-process calls per 64 KB, even long after it is certain that the copy will not be run.

Please make the reservation cheaper around large refused stretches, and let it give up as soon as more than the tolerated 64 MB is refused. A copy that is run must end up with the same addresses reserved as today. The failure message may name the limit instead of a total.

The cost sits in reserveRange. It asks VirtualAllocEx for a whole range in the other process and, if that is refused, splits the range at the middle and recurses into both halves until a piece is one Granularity, 64 KB, long. Each attempt is a cross-process call, and under Wine such a call is probably much dearer than a local one. The test main goes through this mode whenever it is requested, and child processes of the tests run in the mode as well, so the cost comes back with every start.

Halving is fine when one small spot is refused. It is wasteful when the refused stretch is long, because each level of the recursion asks again about addresses that the level above has already found to be refused. A stretch of n granules that is refused throughout costs 2n - 1 calls, where n is a power of two. Only the n calls on single granules tell anything that the final count needs.

The second waste is in how the count is used. reserveLow4GB walks all regions up to Low4GB and adds up the refused bytes, and only then does relaunchReserved compare the sum with 64 MB. Once the sum has passed that limit, nothing later can bring it down again, because refused only grows. The remaining calls merely make the number in the message exact, for a process that is about to be terminated.

Two examples give the scale. Take a free range of 2 GB, which is 32768 granules, with one aligned 16 MB block refused somewhere before its end. The present recursion needs 15 calls to get from the whole range down to that block, counting the accepted sibling halves, and 510 more inside it, so 525 in all. If the whole 2 GB is refused, it makes 65535 calls and then reports failure.

I want to find the start of a refused stretch by bisection and then step through the stretch one granule at a time. When [begin, end) is refused and its front half is accepted, the cause must lie in the back half, so the back half need not be asked about as a whole. When the front half is refused, the search continues there and leaves the back half for later. This takes one call per halving and ends at the first refused granule.

From there, single granules are the right step, because a refused granule is likely to have refused neighbours. The first accepted granule ends the stretch, and the whole remainder of the range is tried in one call. For the 16 MB block this gives one call for the whole range, 15 for the bisection, 256 for the refused granules, one for the accepted granule after them and one for the remainder. That is 274 calls instead of 525.

For the limit, I give reserveRange the number of refused bytes that are still tolerable and let it return as soon as it has counted more. The walk over the regions stops on the same condition. In the example with the whole 2 GB refused, that means one call, 15 for the bisection and 1025 for single granules, because 1024 granules are exactly 64 MB and the comparison stays strictly greater. So 1041 calls replace 65535.

A cheaper-looking alternative is to stop halving at a coarser size, say 1 MB. I reject it because it would leave free addresses next to each refused spot, and a heap block or a stack could then land below 4 GB in a copy that is supposed to exclude this. The mode exists to expose pointers cut to 32 bits, so speed must not cost coverage. Every granule that is not part of an accepted range must still be asked for by itself.

That is also why I do not trust the bisection alone for its last granule. By elimination it should be refused, but if Wine turned down the large range for some reason other than its addresses, the granule may well be accepted on its own. The stepping loop therefore begins with that granule and asks for it. This can repeat one call per stretch, and in return the result does not depend on why the larger range was refused.

There is a pattern where the new order is worse: refused and accepted granules alternating over a long range. Each refused granule then costs a fresh bisection, whereas the recursion spends about four calls per such pair. The existing comment says that Wine keeps a few ranges for itself, which does not suggest that pattern. The limit also caps the damage, since at most 1025 full granules can be refused before the loop gives up.

The split point needs some care. The present code rounds half the length down to a granule, so a refused range longer than one granule but shorter than two gets a middle equal to begin, and the second recursive call receives the same range again. Free regions probably always end on a granule boundary, so this should not occur. Still, I count granules rounded up before halving, which always puts the middle strictly inside the range, and the last step is clipped to end.

The return values change with this. reserveRange now answers the bytes refused rather than the bytes reserved, which saves its caller a subtraction. reserveLow4GB no longer has a complete total after giving up early, so a number would mislead; it answers whether the refused bytes stay within the limit. The limit becomes a named constant, because the walk, the check and the message all need the same value.

The message in relaunchReserved has to follow. It prints the refused total in MB today, and after an early stop that would mostly read as 64, which looks like a value still inside the tolerance. I word it as more than 64 MB instead. The exact total is lost, and that is the one difference someone reading stderr notices. The process is still terminated and the exit code is still 1.

A test should pin down which addresses end up reserved, not only the number of calls. With a stand-in for the allocation call, I would check a range with no refusal, one refused granule at the start, in the middle and at the end, two separate stretches, and a range that is refused whole but accepted in parts. For the limit, exactly 64 MB refused must pass, and one granule more must fail without any further attempts.

@@ -21,6 +21,8 @@
 const char* const CopyVariable = "QX_LOW_4GB_RESERVED";
 const uint64_t Low4GB = 0x100000000ull;
 const uint64_t Granularity = 0x10000;
+// The bytes below 4 GB that may be refused; with more the copy is not run.
+const uint64_t RefusedLimit = 64ull << 20;
 const size_t TestStackBytes = 8u << 20;
 
 bool InCopy = false;
@@ -31,20 +33,65 @@
   return n > 0 && n < sizeof(buf) && std::strcmp(buf, value) == 0;
 }
 
-// Reserves [begin, end) in `process`, halving where Wine refuses a range
-// (it keeps a few for itself); answers the bytes reserved.
-uint64_t reserveRange(HANDLE process, uint64_t begin, uint64_t end) {
-  if (VirtualAllocEx(process, reinterpret_cast<void*>(begin), end - begin, MEM_RESERVE, PAGE_NOACCESS))
-    return end - begin;
-  if (end - begin <= Granularity) return 0;
-  uint64_t middle = begin + (((end - begin) / 2) & ~(Granularity - 1));
-  return reserveRange(process, begin, middle) + reserveRange(process, middle, end);
-}
-
-// Reserves every free region of `process` below 4 GB; the bytes left free.
-uint64_t reserveLow4GB(HANDLE process) {
+// Reserves [begin, end) in `process` with one call, or nothing of it.
+bool tryReserve(HANDLE process, uint64_t begin, uint64_t end) {
+  return VirtualAllocEx(process, reinterpret_cast<void*>(begin), end - begin, MEM_RESERVE, PAGE_NOACCESS) != nullptr;
+}
+
+// The granule boundary that halves [begin, end).  For a range longer than one
+// granule it lies strictly inside, also when `end` is not on a boundary.
+uint64_t middleOf(uint64_t begin, uint64_t end) {
+  uint64_t granules = (end - begin + Granularity - 1) / Granularity;
+  return begin + granules / 2 * Granularity;
+}
+
+// [begin, end) was refused as a whole: reserves what lies before its first
+// refused granule and answers where that granule begins.  One call for each
+// halving: when the front half is accepted, the refusal lies in the back one,
+// which need not be tried as a whole again.
+uint64_t reserveUpToRefused(HANDLE process, uint64_t begin, uint64_t end) {
+  while (end - begin > Granularity) {
+    uint64_t middle = middleOf(begin, end);
+    if (tryReserve(process, begin, middle))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
+// Reserves [begin, end) in `process` around the ranges that Wine refuses (it
+// keeps a few for itself); answers the bytes refused.  Gives up as soon as
+// they are more than `limit`.
+//
+// Each call goes to another process, so a refused stretch is not halved all
+// over: its start is searched for, then it is passed granule by granule, and
+// behind it the whole rest is tried again.  Every granule outside an accepted
+// range has been tried by itself.
+uint64_t reserveRange(HANDLE process, uint64_t begin, uint64_t end, uint64_t limit) {
+  uint64_t refused = 0;
+  while (begin < end && !tryReserve(process, begin, end)) {
+    begin = reserveUpToRefused(process, begin, end);
+    bool accepted = false;
+    while (begin < end && !accepted) {
+      uint64_t next = end - begin > Granularity ? begin + Granularity : end;
+      accepted = tryReserve(process, begin, next);
+      if (!accepted) {
+        refused += next - begin;
+        if (refused > limit) return refused;
+      }
+      begin = next;
+    }
+  }
+  return refused;
+}
+
+// Reserves the free regions of `process` below 4 GB; whether no more than
+// RefusedLimit was refused.  Stops once that is exceeded: the process is of
+// no use then.
+bool reserveLow4GB(HANDLE process) {
   uint64_t at = Granularity, refused = 0;
-  while (at < Low4GB) {
+  while (at < Low4GB && refused <= RefusedLimit) {
     MEMORY_BASIC_INFORMATION region;
     if (!VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof(region))) break;
     uint64_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
@@ -52,11 +99,11 @@
     if (end > Low4GB) end = Low4GB;
     if (region.State == MEM_FREE) {
       uint64_t begin = (base + Granularity - 1) & ~(Granularity - 1);
-      if (begin < end) refused += (end - begin) - reserveRange(process, begin, end);
+      if (begin < end) refused += reserveRange(process, begin, end, RefusedLimit - refused);
     }
     at = end;
   }
-  return refused;
+  return refused <= RefusedLimit;
 }
 
 // Starts this executable again suspended, reserves its low 4 GB and lets it
@@ -93,10 +140,9 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     AssignProcessToJobObject(job, pi.hProcess);
   }
-  uint64_t refused = reserveLow4GB(pi.hProcess);
-  if (refused > (64ull << 20)) {
-    std::fprintf(stderr, "high-address mode: %llu MB below 4 GB could not be reserved\n",
-                 static_cast<unsigned long long>(refused >> 20));
+  if (!reserveLow4GB(pi.hProcess)) {
+    std::fprintf(stderr, "high-address mode: more than %llu MB below 4 GB could not be reserved\n",
+                 static_cast<unsigned long long>(RefusedLimit >> 20));
     TerminateProcess(pi.hProcess, 1);
     return 1;
   }
